Every benchmark here reports only an average speed against real time. The audio thread, however, has to deliver each block before the previous one has finished playing, and an average hides a small share of blocks that come close to that limit or miss it. Beside the present average, which should keep its meaning, each benchmark should report how much faster than real time its slow blocks and its slowest block go. Preparing a block's input should not count towards these new figures. The five-channel mix with the full tone should also be measured at 480 frames, where there is least slack.

Each of the four benchmarks ends the same way: a loop over `state`, then the number of seconds of sound rendered, then a `realtime_factor` counter with `kIsRate`. That counter divides all the sound rendered by all the time spent, so it is an average over every block in the loop. It is a good measure of total cost, but it says nothing about how that cost is spread over the blocks.

The spread matters because of how the output uses the engine. A block of 480 frames at `kOutputRate` plays for 10 ms, and the next one has to be ready within that time. Blocks that were rendered quickly earlier do not help a later one that is late. The benchmark should therefore show how the tail behaves as well as the mean.

The tail is probably not empty here. The wandering voices cross from one place in their sound to another with a crossfade, during which two readings are mixed. A block in which several of the five channels happen to cross at once therefore costs more than a typical one. The average spreads that extra cost over all the blocks, which is exactly where it disappears.

An example with assumed times shows the difference. Suppose that 29700 of 30000 blocks of 480 frames take 0.1 ms each and the other 300 take 12 ms each. That is 300 seconds of sound rendered in 2.97 s plus 3.6 s, so today's counter reads about 45.7 and looks comfortable, although one block in a hundred is late. With the new figures, the block at index 29700 of the sorted times takes 12 ms, so both the slow-block factor and the slowest-block factor read about 0.83. Any value below 1 means a block that took longer to render than to play.

The obvious way to get block times is to read a clock around each render inside the existing loop. I decide against it, because two clock reads per iteration would enter the measured time. The drift's stage does very little work per block, so its `realtime_factor` could shift noticeably for reasons unrelated to the engine. I want the existing figure to stay comparable with earlier readings.

Instead, `measureBlocks` runs the `state` loop as before and then renders a fixed amount of further sound in individually timed blocks. The library stops its own timer when the range loop over `state` ends, so the second pass does not enter the average. It also gives a fixed sample size for each block length, rather than one that depends on how many iterations the library chooses.

I set that amount in sound rather than in blocks, as `kTimedFrames`, which is 300 seconds at the output rate. This gives 30000 blocks of 480 frames, 6000 of 2400 and 600 of 24000. A fixed number of blocks would cover very little sound at 480 frames or take very long at 24000. Five minutes should be enough for voices at ordinary playback rates to cross several times, whatever the block length.

The cost is run time. The library calls a benchmark function several times while it settles the iteration count, and each call now renders five more minutes of sound. As the engine runs far faster than real time, this should stay tolerable, but it is the reason not to choose a much longer stretch.

I report two figures because they answer different questions. `slow_block_realtime_factor` is the speed that 99 blocks in a hundred reach or exceed, and it is steady enough to compare between runs. `slowest_block_realtime_factor` comes from the single longest time, so an interruption by the operating system can dominate it. For 24000 frames the first figure uses index 594 of 600, which leaves five slower blocks behind it, so one isolated stall changes only the second. I express both as factors against real time, so that they can be read directly beside the existing counter.

The timed pass uses `steady_clock`, which measures wall time, while the library's rate counters use CPU time by default. The new figures are therefore not strictly the same quantity as the average. I think wall time is right for them, since a deadline is missed in wall time whatever the cause.

Two of the benchmarks do some work before each block that does not belong to the stage. The master gain's loop restarts the fade before its last second and refills `buffer` with 0.5f, and the tone's loop copies fresh noise into `buffer`. The average counts that work today, and I keep it there so that `realtime_factor` means what it did. In the timed pass it happens before the clock starts, so the new figures describe only the stage. This is why the helper takes `prepare` and `render` separately. The five-channel mix and the drift have no input to prepare and pass an empty lambda.

The master gain needs some care, because `rendered` carries state from block to block. The lambda captures it by reference, so the count goes on from the loop into the timed pass. The fade is then restarted several times in those 300 seconds, and every timed block is still faded. The single-frame `apply` used in the restart falls in `prepare`, outside the timed part. For the five channels and the tone, the call that restores the best instruction set comes after the measurement, so a baseline row is timed on the baseline in both passes.

`peak_resident_MB` is read after the measurement, so the vector of block times exists before it. At 30000 doubles that is 240 kB at most, which is small beside five decoded sounds and probably below the peak reached while they load. I also add a row for the mix with every band and the notch at 480 frames. Today that mix is measured only at 2400 frames, which leaves 50 ms per block, and the shorter block is where a slow one has least room.

No unit test fits a timing figure, but a few things can be checked by running the program. Every row should carry all three factors, and the slowest block's factor should never exceed the slow block's, since both come from the same sorted times. The `realtime_factor` of each existing row should stay within its usual noise. Comparing the wandering rows with the straight loops should then show how much of the tail comes from the crossfades.

@@ -4,7 +4,9 @@
 // looping straight; and the process's resident size with the five sounds loaded. Then how much
 // faster than real time the master gain alone follows the sleep timer's fade, and the tone's stage
 // alone shapes the mix with every band and the notch at work, and with the notch alone, beside the
-// five channels mixed with every band and the notch; and the drift's stage alone.
+// five channels mixed with every band and the notch; and the drift's stage alone. Beside each
+// average stands how much faster than real time the slow blocks and the slowest one go, as every
+// block has to be ready before the one ahead of it has played, however fast the average is.
 #include "engine/BandLimitedInterpolation.h"
 #include "engine/ChannelBank.h"
 #include "engine/ColourGainStage.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr std::uint32_t kOutputRate = 48000;
 constexpr std::size_t kSoundFrames = std::size_t{1} << 20;
+// How much is rendered in blocks timed one by one: five minutes of sound, whatever the block's
+// length, so that wandering voices cross to new places several times, now and then together.
+constexpr std::size_t kTimedFrames = std::size_t{300} * kOutputRate;
 
 std::filesystem::path writeNoiseFile(int colour) {
     std::mt19937 random(static_cast<unsigned>(colour) + 1);
@@ -51,6 +57,51 @@
         tone.bandHalfDb[band] = band % 2 == 0 ? 7 : -5;
     tone.notch = true;
     return tone;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// How much faster than it plays a block of `frames` was rendered that took `taken`; below 1 it
+// came too late.
+double blockRealtimeFactor(std::size_t frames, Seconds taken) {
+    return static_cast<double>(frames) / kOutputRate / taken.count();
+}
+
+// Renders kTimedFrames in blocks of `frames` and gives the time each `render` took, shortest
+// first; what `prepare` does before each block is not counted.
+template <typename Prepare, typename Render>
+std::vector<Seconds> timeBlocks(std::size_t frames, const Prepare& prepare, const Render& render) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Seconds> times(kTimedFrames / frames);
+    for (auto& time : times) {
+        prepare();
+        const auto start = Clock::now();
+        render();
+        time = Clock::now() - start;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Runs a benchmark whose `render` renders one block of `frames`, after `prepare` has put the
+// block's input in place, and reports how much faster than real time it goes: on average, with
+// `prepare` counted; for the slow blocks, a speed that 99 in a hundred reach; and for the slowest
+// block. The blocks are timed one by one only after the average is taken, so that reading the
+// clock does not weigh on it.
+template <typename Prepare, typename Render>
+void measureBlocks(benchmark::State& state, std::size_t frames, const Prepare& prepare,
+                   const Render& render) {
+    for (auto _ : state) {
+        prepare();
+        render();
+    }
+    const double seconds = static_cast<double>(state.iterations() * frames) / kOutputRate;
+    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+
+    const auto times = timeBlocks(frames, prepare, render);
+    state.counters["slow_block_realtime_factor"] =
+        blockRealtimeFactor(frames, times[times.size() * 99 / 100]);
+    state.counters["slowest_block_realtime_factor"] = blockRealtimeFactor(frames, times.back());
 }
 
 void BM_FiveChannelsAtFiveRates(benchmark::State& state) {
@@ -78,12 +129,11 @@
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<float> buffer(frames * 2);
     renderer.render(buffer.data(), frames, kOutputRate); // past the fade-in
-    for (auto _ : state) {
+    const auto render = [&] {
         renderer.render(buffer.data(), frames, kOutputRate);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    const double seconds = static_cast<double>(state.iterations() * frames) / kOutputRate;
-    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    };
+    measureBlocks(state, frames, [] {}, render);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_resident_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -93,6 +143,7 @@
 // for straight loops, and 1 for every band and the notch of the tone at work or 0 for a flat tone.
 BENCHMARK(BM_FiveChannelsAtFiveRates)
     ->ArgsProduct({{480, 2400, 24000}, {1, 0}, {1, 0}, {0}})
+    ->Args({480, 1, 1, 1})
     ->Args({2400, 1, 1, 1});
 
 void BM_MasterGainFading(benchmark::State& state) {
@@ -103,7 +154,7 @@
     gain.rampTo(MasterGain::Part::Fade,
                 {0.0f, std::chrono::seconds(60), MasterGain::Shape::Decibels});
     std::size_t rendered = 0;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         // Back to the start of the fade before its last second, so that every block is faded.
         if ((rendered += frames) > 59 * kOutputRate) {
             gain.rampTo(MasterGain::Part::Fade,
@@ -115,11 +166,12 @@
         }
         // Fresh samples each time, as the limiter hands them over, rather than ever smaller ones.
         std::fill(buffer.begin(), buffer.end(), 0.5f);
+    };
+    const auto render = [&] {
         gain.apply(buffer.data(), frames, kOutputRate);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    const double seconds = static_cast<double>(state.iterations() * frames) / kOutputRate;
-    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    };
+    measureBlocks(state, frames, prepare, render);
 }
 BENCHMARK(BM_MasterGainFading)->Arg(2400);
 
@@ -130,13 +182,12 @@
     stage.setDrift({.on = true, .depthDb = 12, .speed = calmfield::engine::DriftSpeed::Fast});
     const calmfield::engine::ColourGainStage::PerColour powers{0.1, 0.05, 0.03, 0.02, 0.01};
     const auto frames = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
+    const auto render = [&] {
         for (std::size_t done = 0; done < frames; done += 512)
             stage.advance(std::min<std::size_t>(512, frames - done), kOutputRate, powers);
         benchmark::DoNotOptimize(stage.gain(0));
-    }
-    const double seconds = static_cast<double>(state.iterations() * frames) / kOutputRate;
-    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    };
+    measureBlocks(state, frames, [] {}, render);
 }
 BENCHMARK(BM_ColourGainStage)->Arg(2400);
 
@@ -155,14 +206,15 @@
     for (auto& sample : noise)
         sample = value(random);
     std::vector<float> buffer(frames * 2);
-    for (auto _ : state) {
+    const auto prepare = [&] {
         // The mixer hands the stage a fresh block each time, never the stage's own output.
         std::copy(noise.begin(), noise.end(), buffer.begin());
+    };
+    const auto render = [&] {
         stage.process(buffer.data(), frames, kOutputRate);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    const double seconds = static_cast<double>(state.iterations() * frames) / kOutputRate;
-    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    };
+    measureBlocks(state, frames, prepare, render);
     calmfield::engine::useInstructionSet(calmfield::engine::bestInstructionSet());
 }
 // Frames per render; 1 for the best instructions or 0 for the baseline; 0 for every band and the
